An integer Arc/Info grid without a usable range in sta.adf gets its minimum and maximum from sampled rows, so a tall grid can miss its real extremes and be coloured over too narrow a range. Such a coverage often carries a value table, vat.adf, that lists its cell values. Take the range from there when it is sound. A missing, unreadable, oversized or inconsistent table must not stop the grid from opening.

In setUp, MinZ and MaxZ start at 1 and 0, and only sta.adf can replace them. If sta.adf is absent, or its range is inverted or NaN, they stay at 1 and 0 when finishGrid is called. The grid base class treats MinZ above MaxZ as a request to scan, and by default it samples 900 rows spread over the height. On a grid of 3000 rows, a peak that lies only in unsampled rows is therefore left out of the range.

An integer coverage can answer this exactly. Its vat.adf holds 8-byte records, each a cell value followed by the number of cells with that value, both big-endian 32-bit integers, in ascending order of value. The first and last records then give the range. I know this layout from the format and not from the code here, so it should be checked against a real coverage. I prefer the table to a scan of the full height, because a scan would read every row of a large grid during the open, while the table is small. sta.adf keeps precedence, and float grids skip the table because its values are integers.

The table can also be wider than two fields if someone has added attributes, so I do not trust it blindly. The size must be a multiple of 8, the values must rise strictly, each count must be at least 1, and the counts together must not exceed BitWidth times BitHeight. Starting the comparison at GisADFIntNoData also rejects a table that lists the void value itself. If any check fails, MinZ and MaxZ stay at 1 and 0 and the sampling happens as it does now.

The open and whole helpers are the wrong tools for this file. whole raises a bad-format error for a file above SmallFileBytes, and GisOpenThrough raises when a file cannot be opened, so a coverage that loads today could be refused over an extra file. OpenPath and ReadAll return an outcome instead, so I use those with SmallFileBytes as the cap, and a failure simply leaves the range unset. A table of more than 8192 records is therefore ignored. Two comments about the unset range also need to change, since a missing sta.adf no longer always leads to a scan.

Take an integer grid without sta.adf whose table holds the values -5, 0 and 840 with plausible counts. At present MinZ and MaxZ reach finishGrid as 1 and 0; afterwards they are -5 and 840. For a 10 by 10 grid whose table counts 101 cells, they remain 1 and 0 in both cases. Tests should pin down both examples, a table with descending values, a length that is not a multiple of 8, a valid sta.adf winning over a different table, and a float grid ignoring the table.

@@ -37,6 +37,26 @@
   double d;
   std::memcpy(&d, b, 8);
   return d;
+}
+
+// The range of an integer grid from its value table (vat.adf): 8-byte records, each a cell value
+// and the number of cells holding it, big-endian 32-bit integers in ascending order of value.
+// False, with lo and hi untouched, for a table of another shape or one that counts more than
+// `cells` cells.
+bool valueTableRange(const std::vector<uint8_t>& table, int64_t cells, float& lo, float& hi) {
+  if (table.empty() || table.size() % 8 != 0) return false;
+  // Starting at the void value also refuses a table that lists it as a cell value.
+  int64_t last = int64_t(GisADFIntNoData), counted = 0;
+  for (size_t at = 0; at < table.size(); at += 8) {
+    const int32_t value = be32(table.data() + at), count = be32(table.data() + at + 4);
+    if (value <= last || count < 1) return false;
+    last = value;
+    counted += count;
+  }
+  if (counted > cells) return false;
+  lo = float(be32(table.data()));
+  hi = float(last);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   const std::vector<uint8_t> hdr = whole(open("hdr.adf", true), 308);
   // Four doubles: xmin, ymin, xmax, ymax.
   const std::vector<uint8_t> bnd = whole(open("dblbnd.adf", true), 32);
-  // Optional; when absent the vector is empty and the range below is left unset.
+  // Optional; when absent the vector is empty and the range below does not come from it.
   const std::vector<uint8_t> sta = whole(open("sta.adf", false), 16);
   data_ = open("w001001.adf", true);
   index_ = open("w001001x.adf", true);
@@ -116,12 +136,24 @@
   BitHeight = int32_t(h);
   setExtent(GisExtent(xmin, ymin, xmin + w * cellX, ymin + h * cellY));
   heldTileRow_ = -1;
-  // MinZ above MaxZ is kept whenever sta.adf is missing, or its range is inverted or NaN.
+  // MinZ above MaxZ, which asks finishGrid for a scan, is kept when sta.adf is missing, or its
+  // range is inverted or NaN, and no sound value table gives the range instead.
   MinZ = 1, MaxZ = 0;
   if (!sta.empty()) {
     MinZ = float(beDouble(sta.data()));
     MaxZ = float(beDouble(sta.data() + 8));
     if (!(MinZ <= MaxZ)) MinZ = 1, MaxZ = 0;
+  }
+  if (CellType == 1 && MinZ > MaxZ) {
+    // The table only helps: one that is missing, unreadable or above 64 KB is passed over, never
+    // a reason to refuse the coverage.
+    const std::optional<std::string> vatPath = FilesInfo->InFolder("vat.adf");
+    cc::files::InputFile vat;
+    std::vector<uint8_t> table;
+    float lo = 0, hi = 0;
+    if (vatPath && FilesInfo->OpenPath(*vatPath, SmallFileBytes, vat) && vat.ReadAll(table) &&
+        valueTableRange(table, int64_t(BitWidth) * BitHeight, lo, hi))
+      MinZ = lo, MaxZ = hi;
   }
   finishGrid(CellType == 1 ? GisADFIntNoData : GisADFFloatNoData, "Arc/Info Binary Grid (ADF)");
   FileInfo += CellType == 1 ? "; integers" : "; floats";
